The hexagonal groups plan their tile on all cores, but every tile is then rendered on a single thread, row after row. With large cuts the tile has millions of pixels, and this step runs again for each piece, so it holds up the user while the other cores stay idle.

Rendering a large tile should use the available cores as well. Small tiles should still be rendered on the calling thread, because starting threads for them does not pay. Every tile must stay byte for byte what it is today, for all hexagonal groups.

PlanTile already hands its sampling loop to ForBands with Cores(), so the expensive folding is spread over the machine. Render does not do this. It walks y from 0 to tile.Height() in one loop on the calling thread, and each pass either blends a row from samples_ or copies it from an earlier row. The plan is built once, but Render runs for every piece, so on large tiles the serial part is the one that is repeated.

I cannot simply give the range of y to ForBands, because the rows depend on each other. A Turned or TurnedBack row reads tile.Row(plan.from), and that row must be finished first. The serial loop guarantees this because plan.from is always smaller than y. Two bands running at the same time would give no such guarantee, and a band that starts in the lower half would copy rows that are not yet written.

The dependencies also go two levels deep. A row in the lower half is Turned from y - h / 2, and that row may itself be a copy of its partner h / 2 - 1 - y. The order is therefore sampled rows first, then the copies in the upper half, then the lower half. One solution is three ForBands calls, one for each level. That is correct, but it starts threads three times per tile and reads rows again after they have probably left the cache.

I prefer to turn the work around. Each sampled row has a fixed, small set of rows that come from it: its copy half a tile lower, its partner in the upper half if that partner is a copy, and the partner's own copy half a tile lower. If one band blends a row and then makes these copies in that order, every source is ready when it is read. No two sampled rows share a copy, so the bands write disjoint rows, which is what ForBands requires.

This needs a simple description of which rows are sampled. Today PlanTile collects them in a vector, and a row becomes a copy when there is a level mirror or a half turn and partner < y. Since partner is h / 2 - 1 - y, that condition holds for all rows past the middle of the upper half and for none before it. The sampled rows are therefore always the first rows of the tile, without gaps, and the vector only ever holds 0, 1, 2 and so on.

So the vector can become a count: (h / 2 + 1) / 2 with a level mirror or half turn, and h / 2 otherwise. Row y then has its samples at y times sampledWidth_, the same offset as the present code computes from the vector's size. Render can recover the count by dividing samples_.size() by sampledWidth_, so the class needs no new member.

A small tile shows that this works out. Take w = 8 and h = 14 with a half turn and no mirrors, so the upper half has 7 rows. The present loop samples rows 0 to 3, because row 3 has partner 3 and 3 < 3 is false, and it makes rows 4, 5 and 6 TurnedBack from 2, 1 and 0. The new count is (7 + 1) / 2 = 4, with the same three copies.

In Render, sampled row 0 then gives rows 0, 7, 6 and 13, row 1 gives 1, 8, 5 and 12, and row 2 gives 2, 9, 4 and 11. Row 3 gives only 3 and 10, because its partner 3 is below the count of 4 and is not a copy. That makes 14 rows, each written once. The odd upper half is the case most likely to go wrong, and the test partner >= sampledRows handles it. Without a level mirror or half turn the count is 7, no partner reaches it, and each row gives just itself and the row 7 below.

The pixel order within a row must not change either. For a TurnedBack row with w = 8, the present code makes pixel 0 show source pixel 3 and pixel 4 show source pixel 7, so each half is reversed in place. The upright mirror fills pixel 4 from pixel 3 and pixel 7 from pixel 0 of the same row, which is the left half reversed into the right one. Both are the same operation, so one helper that copies a run of pixels backwards serves the two cases. The halves never overlap, so memcpy stays safe.

The blending arithmetic stays as it is, including the rounding by 32768 and the shift by 16. Each blended row depends only on the motif, samples_ and its own plan entry, and a band writes nothing that another band reads. The result therefore cannot depend on the number of bands, which is what makes byte-identical output a fair requirement.

Threads have a cost, and PlanTile's choice of Cores() bands regardless of size is less suitable here, because blending a pixel is much cheaper than folding one. I limit the bands to one for every 32768 samples. A 512 by 886 tile with both mirrors has 222 sampled rows of 256 samples, so 56832 in total, and the division gives 1: the calling thread does all of it, as it does today. A 1024 by 1774 tile of the same kind has 444 rows of 512, so 227328 samples and up to 6 bands.

For a very small tile the division gives 0, and that is harmless because ForBands clamps the number of bands to at least 1. The threshold is an estimate and not a measurement, but it affects only speed. If a caller already runs several makers on threads of its own, large tiles would start more threads than there are cores. Whether any caller does so still has to be checked.

The existing groups cover the different plans. TP3 passes neither a level mirror nor a half turn, TP6 has the half turn without mirrors, TP31m has the level mirror but no upright one, TP3m1 has the reverse, and TP6m has everything. None of them needs a change, since the constructor and the plan's meaning stay the same.

A test should pin the tile bytes for all five groups against what the serial code gives, at one cut small enough for a single band and at one well above the threshold. At least one of the tiles with a level mirror or half turn should have an odd h / 2, so that the row that is its own partner is covered. Rendering two different pieces with one prepared maker is also worth a check, because it shows that no row keeps pixels from the piece before.

@@ -66,6 +66,19 @@
 {
     const int r = static_cast<int>(v + 0.5);
     return r - v == 0.5 && r % 2 != 0 ? r - 1 : r;
+}
+
+// Render starts a band for every so many samples: blending fewer is not
+// worth a thread of its own.
+constexpr std::size_t kSamplesPerBand = 32768;
+
+// Copies count pixels in reverse order; the two runs must not overlap.
+void CopyBackwards(const std::uint8_t* from, std::uint8_t* to, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(to + 3 * static_cast<std::size_t>(x),
+                    from + 3 * static_cast<std::size_t>(count - 1 - x), 3);
+    }
 }
 
 // Folds p (in lattice edges) into T by a lattice vector and the mirrors
@@ -163,17 +176,18 @@
     const bool halfTurn = Holds({false, 3});
     sampledWidth_ = uprightMirror ? w / 2 : w;
     rows_.assign(static_cast<std::size_t>(h), RowPlan{});
-    std::vector<int> sampledRows;
-    for (int y = 0; y < h / 2; ++y) {
-        const int partner = h / 2 - 1 - y;
-        if ((levelMirror || halfTurn) && partner < y) {
-            const RowKind kind = levelMirror ? RowKind::Turned : RowKind::TurnedBack;
-            rows_[static_cast<std::size_t>(y)] = {kind, partner, 0};
-            continue;
-        }
-        const std::size_t first = sampledRows.size() * static_cast<std::size_t>(sampledWidth_);
+    // The sampled rows are the tile's first ones: the upper half up to and
+    // with its middle when a level mirror or the half turn gives the rest of
+    // it, else the whole upper half. Render relies on this.
+    const int sampledRows = levelMirror || halfTurn ? (h / 2 + 1) / 2 : h / 2;
+    const std::size_t rowSamples = static_cast<std::size_t>(sampledWidth_);
+    for (int y = 0; y < sampledRows; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * rowSamples;
         rows_[static_cast<std::size_t>(y)] = {RowKind::Sampled, 0, first};
-        sampledRows.push_back(y);
+    }
+    const RowKind kind = levelMirror ? RowKind::Turned : RowKind::TurnedBack;
+    for (int y = sampledRows; y < h / 2; ++y) {
+        rows_[static_cast<std::size_t>(y)] = {kind, h / 2 - 1 - y, 0};
     }
     for (int y = h / 2; y < h; ++y) {
         rows_[static_cast<std::size_t>(y)] = {RowKind::Turned, y - h / 2, 0};
@@ -190,14 +204,13 @@
         }
         partOfFold[static_cast<std::size_t>(bit)] = *part;
     }
-    samples_.resize(sampledRows.size() * static_cast<std::size_t>(sampledWidth_));
+    samples_.resize(static_cast<std::size_t>(sampledRows) * rowSamples);
     const std::size_t rowBytes = MotifRowBytes();
     // From lattice edges to motif pixels, pixel centres at whole numbers.
     const double toColumns = side / (high.x - low.x);
     const double toRows = side / (high.y - low.y);
     const auto sampleRows = [&](int first, int last) {
-        for (int r = first; r < last; ++r) {
-            const int y = sampledRows[static_cast<std::size_t>(r)];
+        for (int y = first; y < last; ++y) {
             Sample* out = samples_.data() + rows_[static_cast<std::size_t>(y)].first;
             const double latticeY = (y + 0.5) * yScale / a;
             for (int x = 0; x < sampledWidth_; ++x) {
@@ -214,7 +227,7 @@
             }
         }
     };
-    ForBands(static_cast<int>(sampledRows.size()), Cores(), sampleRows);
+    ForBands(sampledRows, Cores(), sampleRows);
     return {w, h};
 }
 
@@ -223,26 +236,9 @@
     const int w = tile.Width();
     const std::size_t half = 3 * static_cast<std::size_t>(w / 2);
     const std::size_t rowBytes = MotifRowBytes();
-    for (int y = 0; y < tile.Height(); ++y) {
-        const RowPlan& plan = rows_[static_cast<std::size_t>(y)];
+    const auto blendRow = [&](int y) {
         std::uint8_t* out = tile.Row(y);
-        if (plan.kind == RowKind::Turned) {
-            const std::uint8_t* from = tile.Row(plan.from);
-            std::memcpy(out, from + half, half);
-            std::memcpy(out + half, from, half);
-            continue;
-        }
-        if (plan.kind == RowKind::TurnedBack) {
-            // Pixel x shows pixel (W/2 - 1 - x) mod W: each half backwards.
-            const std::uint8_t* from = tile.Row(plan.from);
-            for (int x = 0; x < w; ++x) {
-                const int source = x < w / 2 ? w / 2 - 1 - x : w + w / 2 - 1 - x;
-                std::memcpy(out + 3 * static_cast<std::size_t>(x),
-                            from + 3 * static_cast<std::size_t>(source), 3);
-            }
-            continue;
-        }
-        const Sample* sample = samples_.data() + plan.first;
+        const Sample* sample = samples_.data() + rows_[static_cast<std::size_t>(y)].first;
         for (int x = 0; x < sampledWidth_; ++x, ++sample) {
             const std::uint8_t* top = motif + sample->source;
             const std::uint8_t* bottom = top + rowBytes;
@@ -257,12 +253,42 @@
             }
         }
         if (sampledWidth_ < w) {
-            for (int x = w / 2; x < w; ++x) {
-                std::memcpy(out + 3 * static_cast<std::size_t>(x),
-                            out + 3 * static_cast<std::size_t>(w - 1 - x), 3);
-            }
-        }
-    }
+            CopyBackwards(out, out + half, w / 2);
+        }
+    };
+    const auto copyRow = [&](int y) {
+        const RowPlan& plan = rows_[static_cast<std::size_t>(y)];
+        const std::uint8_t* from = tile.Row(plan.from);
+        std::uint8_t* out = tile.Row(y);
+        if (plan.kind == RowKind::Turned) {
+            std::memcpy(out, from + half, half);
+            std::memcpy(out + half, from, half);
+        } else {
+            // Pixel x shows pixel (W/2 - 1 - x) mod W: each half backwards.
+            CopyBackwards(from, out, w / 2);
+            CopyBackwards(from + half, out + half, w / 2);
+        }
+    };
+
+    // Each sampled row is followed at once by the rows copied from it, a
+    // copy's source always before the copy. No two sampled rows share a
+    // copy, so the bands write disjoint rows.
+    const int halfHeight = tile.Height() / 2;
+    const int sampledRows =
+        static_cast<int>(samples_.size() / static_cast<std::size_t>(sampledWidth_));
+    const auto renderRows = [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            blendRow(y);
+            copyRow(y + halfHeight);
+            const int partner = halfHeight - 1 - y;
+            if (partner >= sampledRows) {
+                copyRow(partner);
+                copyRow(partner + halfHeight);
+            }
+        }
+    };
+    const int bands = std::min(Cores(), static_cast<int>(samples_.size() / kSamplesPerBand));
+    ForBands(sampledRows, bands, renderRows);
 }
 
 }  // namespace qm
